CoRegisterClassFactory and CoCreateInstance answer with an HRESULT, yet running out of memory while a class is being registered, or inside a class's factory, reaches the caller as a C++ exception. The same happens to a ResultException raised in a factory, although it already carries a result. Callers check the HRESULT, so please have both functions report std::bad_alloc as E_OUTOFMEMORY, and have CoCreateInstance report a ResultException as the failure it carries, or as E_UNEXPECTED if it carries a success code. When the factory fails in any of these ways or returns a failure, the caller's object pointer should be null.

Both functions promise an HRESULT, but neither keeps that promise when C++ code underneath throws. CoRegisterClassFactory ends in a push_back on the registry, and a vector that has to grow can throw std::bad_alloc. CoCreateInstance ends in a bare `return create(iid, object);`, so anything the factory throws goes straight through it. The program's callers work with results: the benchmark tests CoCreateInstance with FAILED, and the migration connection returns its HRESULT onwards. An exception bypasses those checks.

Two exception types deserve a translation. std::bad_alloc has an obvious counterpart in E_OUTOFMEMORY. ResultException is the program's own type for running out of memory and for argument misuse in string and array code, and it already holds an HRESULT, so turning it into a return value loses nothing. A factory that builds strings while constructing its object could plausibly raise either one. I leave other exception types alone, because mapping an unknown error to a generic code would hide what went wrong, and nothing here suggests a better result for them.

There is one trap in ResultException: its constructor accepts any HRESULT, including S_OK. If I passed that on unchanged, CoCreateInstance could report success although the factory never finished. So I return the carried result only when FAILED says it is a failure, and E_UNEXPECTED otherwise.

The out pointer needs attention as well. CoCreateInstance sets `*object` to null at the start, and its comment concludes that every failure leaves it null. That holds for the refusals made there, such as CLASS_E_NOAGGREGATION, but not for the factory, which receives the same pointer and may write to it before it fails. Once exceptions become results this matters more, since a caller now gets control back normally and may look at the pointer. I therefore clear it again after any failing factory call, whether the factory returned the failure or threw, and I correct the comment. I don't call Release on the stored pointer, because after a failure there is no telling whether it still refers to a live object; cleaning up stays the factory's duty.

Take a factory that stores the address of a half-built object in `*object` and then throws std::bad_alloc. Today CoCreateInstance does not return at all: the exception leaves it, and the caller's pointer holds that address. With the change the call returns E_OUTOFMEMORY, 0x8007000E, and the pointer is null. If the same factory instead returns E_FAIL after storing the address, the caller today gets E_FAIL along with the stale address; afterwards it gets E_FAIL and null. A factory that returns S_OK keeps both its result and its pointer.

For the translation I prefer one small helper template that runs a callable, rather than a try block in each function. The two places need the same mapping, and a second copy could drift from the first. Asking each factory to catch its own exceptions is the other option, but then every new class has to remember it, and it would do nothing for the push_back. CreateOrvexEngine may already catch its exceptions; that still has to be checked, but the wrapper is harmless if it does, because it only passes the returned result along.

In CoRegisterClassFactory only the push_back goes through the helper. A Registration is just a CLSID and a function pointer, so if the vector cannot get memory, push_back leaves the existing entries as they were, and the registry stays usable after an E_OUTOFMEMORY. The lock_guard sits in the enclosing function and is released on the ordinary return.

Tests should register factories that misbehave on purpose. One stores a non-null pointer and throws std::bad_alloc, one throws a ResultException with E_INVALIDARG, and one throws a ResultException with S_OK; they should give E_OUTOFMEMORY, E_INVALIDARG and E_UNEXPECTED, each with a null object. Another should store a pointer and return E_FAIL, again expecting null. A normal factory should still give S_OK and its object. Failure while the registry grows is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -31,6 +31,21 @@
   // Only the terminator is set here; the callers fill the characters.
   string[length] = u'\0';
   return string;
+}
+
+// Runs `step`, which returns an HRESULT, and turns the exceptions that stand for a result into
+// that result: callers of the COM functions check an HRESULT and expect no exception for these.
+// Any other exception passes through, since no result here would describe it.
+template <typename Step>
+HRESULT ResultOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const ResultException& exception) {
+    // The step did not finish, so a success code in the exception must not be passed on.
+    return FAILED(exception.result()) ? exception.result() : E_UNEXPECTED;
+  }
 }
 
 struct Registration {
@@ -85,7 +100,8 @@
 void CoUninitialize() {}
 
 // Registering a CLSID again replaces its factory, so each CLSID has at most one entry in the
-// registry.
+// registry. When there is no memory for a new entry the answer is E_OUTOFMEMORY, and the entries
+// already there stay as they are.
 HRESULT CoRegisterClassFactory(const CLSID& clsid, ClassFactoryFunction create) {
   if (create == nullptr) return E_INVALIDARG;
   const std::lock_guard lock(RegistryMutex());
@@ -95,15 +111,18 @@
       return S_OK;
     }
   }
-  Registry().push_back({clsid, create});
-  return S_OK;
+  return ResultOf([&] {
+    Registry().push_back({clsid, create});
+    return S_OK;
+  });
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& iid,
                          void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // The out pointer is cleared before any refusal, so every failure leaves it null.
+  // The out pointer is cleared before any refusal, so every refusal leaves it null. The factory
+  // gets the same pointer and may write to it, so its failures are handled after the call.
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   // Every class here lives in the process itself.
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
@@ -117,7 +136,11 @@
     }
   }
   if (create == nullptr) return REGDB_E_CLASSNOTREG;
-  return create(iid, object);
+  const HRESULT hr = ResultOf([&] { return create(iid, object); });
+  // A factory may store a pointer and fail afterwards. The pointer is dropped without a Release,
+  // because after a failure nothing says that it still refers to a live object.
+  if (FAILED(hr)) *object = nullptr;
+  return hr;
 }
 
 }  // namespace orvex::platform
